When a path such as /dev/stdout is opened as an ordinary file instead of through the process's own descriptor, nothing says why. A path that is no symbolic link, a link that cannot be read, a closed descriptor and one with the wrong access mode all end in the same -1. A failed duplicate does not say which step failed.

Let users set the environment variable TRACE_DESCRIPTOR_PATHS to a non-empty value to get these decisions and failures, with their reasons, on stderr. Without it, output stays as it is today. Return values and the errno reported for a failed duplicate must not change.

namedDescriptor and usableNamedDescriptor fold very different situations into -1. In namedDescriptor, an lstat failure and a path that is not a symbolic link share one condition, a failed or unusable readlink has another, and running out of hops falls through to the last return. usableNamedDescriptor adds three more: fcntl with F_GETFL fails, the descriptor was opened with O_PATH, or its access mode does not allow the direction. None of these exits leaves a message.

This matters because of what the callers do with -1. Both the codec and the run code then open the same path with std::fopen, using "rb" for input and "wb" for output. For an ordinary file that is right. For a path that was meant to name a descriptor, it can mean reading from the start or truncating the output, and the user sees only the odd result. The reason is known at the moment of the return and is lost there.

I want the reason to be available on request and silent otherwise. Most -1 results are normal: an output file that does not exist yet fails lstat with ENOENT, and an existing regular file is simply not a link. Printing these on every run would be noise, and it would also change what the program writes today. An environment variable fits better than a parameter or an out-argument, because the declarations of these functions and their callers can stay as they are. I have no sign of an existing switch for this kind of output; if the program has one, the variable should probably follow it.

All messages go through one small helper, trace, which takes a subject and an outcome. It reads the variable on each call and returns when it is unset or empty. Otherwise it makes one fprintf call, so a line is not assembled from several writes in this code. The outcome strings are built even when tracing is off. That costs a few short strings per opened path, next to several system calls, and I prefer it to a guard around each message.

As a first example, take notes.txt, an existing regular file. Today the combined lstat condition returns -1 in silence. With the variable set, namedDescriptor still returns -1, and stderr gets "descriptor path: notes.txt: names no descriptor: notes.txt is not a symbolic link". If the file does not exist, the part after the second name is the strerror text for ENOENT instead. The message repeats current because, after some links have been followed, it can differ from the path the caller passed, and it shows where the search stopped.

As a second example, suppose /dev/stdin leads to descriptor 0, and descriptor 0 is open with O_WRONLY. For Direction::read, allowed is false and the result is -1, both now and afterwards. With tracing there are two lines: one says that the path names descriptor 0, the other that descriptor 0 is not open for reading. The pair separates "the path was not recognised" from "it was recognised but refused", which is the distinction a user needs. A successful use produces only the first line from these two functions, so a missing refusal means the descriptor was accepted.

errno needs care. openDuplicate already saves errno around close when fdopen fails, so its failures are meant to be explained by errno. Writing to stderr can change errno, so both failure exits now save the value, trace it, and restore it before returning a null pointer. For the fdopen case, the existing assignment after close does the restoring, as long as the message comes before it. In the path functions I copy errno before building a message, because string allocation could in principle disturb it. For readlink, errno is meaningful only when length is negative; a length of zero or a full buffer gets its own wording. Likewise, when fcntl succeeds but O_PATH is set, the message names that flag and not a stale error.

One limit I accept is that stderr itself can be the output, for instance when the output path is /dev/stderr. The trace lines then mix with the data, but only for someone who asked for them. A closed stderr merely loses the lines, since the result of fprintf is ignored.

A test should capture stderr and check that nothing is written with the variable unset or empty, and that a regular file, a looping link and a descriptor with the wrong access mode each give their own reason when it is set. The loop should mention more than 40 symbolic links, the value of maxLinkHops. It should also compare return values with tracing on and off, and check that openDuplicate on a closed descriptor returns a null pointer with errno equal to EBADF in both modes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 // Linux's limit on the links one lookup follows.
 constexpr int maxLinkHops = 40;
+
+// The environment variable that turns the trace on when its value is not empty.
+constexpr const char* traceVariable = "TRACE_DESCRIPTOR_PATHS";
+
+// Writes to stderr what became of subject, a path or a descriptor, when the trace is on.
+// May change errno.
+void trace(const std::string& subject, const std::string& outcome) {
+  const char* const setting = std::getenv(traceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "descriptor path: %s: %s\n", subject.c_str(), outcome.c_str());
+}
 
 // A descriptor number: decimal digits alone, without a sign or leading zeros, up to INT_MAX.
 int descriptorNumber(const std::string& name) {
@@ -46,15 +59,32 @@
     // The entries of the folder are the descriptors themselves, so the last link is never read:
     // it leads to the file behind the descriptor.
     const int number = descriptorNumber(name);
-    if (number >= 0 && canonicalFolder(folder) == descriptorFolder) return number;
+    if (number >= 0 && canonicalFolder(folder) == descriptorFolder) {
+      trace(path, "names descriptor " + name);
+      return number;
+    }
     struct stat status {};
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return -1;
+    if (lstat(current.c_str(), &status) != 0) {
+      const int errorNumber = errno;
+      trace(path, "names no descriptor: " + current + ": " + std::strerror(errorNumber));
+      return -1;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      trace(path, "names no descriptor: " + current + " is not a symbolic link");
+      return -1;
+    }
     std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, '\0');
     const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return -1;
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+      const int errorNumber = errno;
+      trace(path, "names no descriptor: cannot read the link " + current + ": " +
+                      (length < 0 ? std::strerror(errorNumber) : "its target is empty or too long"));
+      return -1;
+    }
     target.resize(static_cast<size_t>(length));
     current = target[0] == '/' ? target : folder + "/" + target;
   }
+  trace(path, "names no descriptor: more than " + std::to_string(maxLinkHops) + " symbolic links");
   return -1;
 }
 
@@ -62,21 +92,38 @@
   const int descriptor = namedDescriptor(path);
   if (descriptor < 0) return -1;
   const int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0 || (flags & O_PATH) != 0) return -1;
+  if (flags < 0 || (flags & O_PATH) != 0) {
+    const int errorNumber = errno;
+    trace(path, "descriptor " + std::to_string(descriptor) + " cannot be used: " +
+                    (flags < 0 ? std::strerror(errorNumber) : "it was opened with O_PATH"));
+    return -1;
+  }
   const int access = flags & O_ACCMODE;
   const bool allowed = direction == Direction::read ? access == O_RDONLY || access == O_RDWR
                                                      : access == O_WRONLY || access == O_RDWR;
+  if (!allowed) {
+    trace(path, "descriptor " + std::to_string(descriptor) + " is not open for " +
+                    (direction == Direction::read ? "reading" : "writing"));
+  }
   return allowed ? descriptor : -1;
 }
 
 std::FILE* openDuplicate(int descriptor, Direction direction) {
   const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return nullptr;
+  if (duplicate < 0) {
+    const int errorNumber = errno;
+    trace("descriptor " + std::to_string(descriptor),
+          std::string("cannot be duplicated: ") + std::strerror(errorNumber));
+    errno = errorNumber;
+    return nullptr;
+  }
   // "w" neither truncates nor moves the position; an append flag stays in force for every write.
   std::FILE* stream = fdopen(duplicate, direction == Direction::read ? "rb" : "wb");
   if (stream == nullptr) {
     const int errorNumber = errno;
     close(duplicate);
+    trace("descriptor " + std::to_string(descriptor),
+          std::string("no stream over its duplicate: ") + std::strerror(errorNumber));
     errno = errorNumber;
     return nullptr;
   }
